The scheduler benchmarks repeat parts of their setup. The week of upcoming meetings is generated by the same loop in the refresh passes and in the benchmark that measures the bare cost of reading those meetings. The listener that confirms due batches is also written out twice. If one copy of the meeting loop changes and the other does not, the reading floor no longer describes the list that the passes work on, and nothing reports it. Each of these two pieces should be stated once and shared. Benchmark names, inputs, checks and measured work should stay as they are.

The refresh benchmark and the reading benchmark both seed `std::mt19937` with 42 and then run the same loop. For each `i` below `count`, they append an occurrence that starts `3600 + (random() % 590'000)` seconds after `benchNow`. The two lists are therefore equal for equal counts, but only because two copies of the loop happen to agree. The reading benchmark is useful as a floor only while it reads the same meetings as the passes it is compared with. A different spread of start times in one copy would still compile and run, and the comparison would quietly lose its meaning.

The second repetition is the event listener. Both benchmarks that build an `AlertScheduler` install a lambda that tests for `AlertSchedulerEvent::Kind::alertsDue` and answers with `markBatchPresented(event.batch(), true)`. The only difference is that the due-pass benchmark first stores the number of alerts in `announced`. The scheduler expects its listener to answer within the event, so this is a small contract that I prefer to express in one place.

I put the meeting loop into `upcomingOccurrences`, which takes the generator by reference and returns the list. The generator has to stay with the caller, because the refresh benchmark goes on drawing from it for the meeting that starts now, and probably for the delivery history too. If the function seeded its own generator, those later draws would change. I also keep the start time as an argument expression of `occurrence`. Since `occurrence` receives the generator as well, it probably draws from it for the duration, and the order of the draws must not move.

Take a `count` of 1,000. Today the refresh benchmark appends 1,000 meetings to `calendar->meetings`, and the reading benchmark appends 1,000 equal ones to its own list. The earliest possible start is 3,600 seconds after `benchNow` and the latest is 593,599 seconds after it, which is inside the 604,800 seconds of a week. With the shared function, both lists hold the same 1,000 meetings in the same order. The refresh benchmark can still append its extra meeting with index 1,001 afterwards, because it receives an ordinary list that it owns.

For the listener I add `confirmDueBatches`, with an optional pointer to the place where the alert count goes. A plain reference would force the refresh benchmark to declare a counter that it never reads. Another way would be to drop the counter and ask the scheduler for the size of its active batch after the pass. That would check something slightly different from what was announced, so I keep the count where it is taken now, just before the batch is confirmed.

The lambda outlives the call that installs it, so its captures matter. It captures `scheduler` by reference, which refers to the caller's scheduler object and not to the parameter, and it copies the pointer `announced`. Capturing everything by reference, as the present lambdas do in their own scopes, would leave a dangling reference to the pointer parameter here. The counter itself must outlive the scheduler's passes; the due-pass benchmark already writes to it from its present lambda, so that requirement is not new.

For a batch of 1,000 alerts, the present due-pass listener sets `announced` to 1,000 and then confirms the batch, and the shared one does the same. In the refresh benchmark the pointer is null, so the batch is only confirmed. Events of other kinds are ignored in both cases. Installing the listener still happens before `state.ResumeTiming()`, so the timed region gains only one pointer test per announced batch.

The construction of the stores above the listeners looks similar in both benchmarks as well. I leave it alone, because the refresh benchmark probably fills its stores between those steps, and the order should stay easy to read there. No new check is needed. What should be confirmed is that every benchmark still runs without `SkipWithError`, and that the refresh and reading benchmarks get equal upcoming lists from seed 42, which now follows from their sharing one function.

@@ -102,6 +102,29 @@
                              calendar, std::nullopt);
 }
 
+// `count` occurrences over the next week, none due now. The refresh passes and the floor they are
+// compared with take their meetings from here, so that equal seeds give both the same list.
+QList<MeetingOccurrence> upcomingOccurrences(std::mt19937& random, int count)
+{
+    QList<MeetingOccurrence> meetings;
+    for (int i = 0; i < count; ++i)
+        meetings.append(occurrence(random, i, benchNow.addingTimeInterval(3600 + (random() % 590'000))));
+    return meetings;
+}
+
+// Confirms each due batch within its event, as a listener that shows it at once would; where
+// `announced` is given, it receives the number of alerts in the batch.
+void confirmDueBatches(AlertScheduler& scheduler, qsizetype* announced = nullptr)
+{
+    scheduler.setOnEvent([&scheduler, announced](const AlertSchedulerEvent& event) {
+        if (event.kind() != AlertSchedulerEvent::Kind::alertsDue)
+            return;
+        if (announced)
+            *announced = event.batch().alerts().size();
+        scheduler.markBatchPresented(event.batch(), true);
+    });
+}
+
 // One measured pass, kept out of line so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*measuredPass*').
 [[gnu::noinline]] bool measuredPass(AlertScheduler& scheduler, StillClock& clock, bool byTimer)
@@ -121,9 +144,7 @@
     std::mt19937 random(42);
 
     auto calendar = std::make_shared<FixedCalendarProvider>();
-    // Upcoming occurrences over the next week, none due now.
-    for (int i = 0; i < count; ++i)
-        calendar->meetings.append(occurrence(random, i, benchNow.addingTimeInterval(3600 + (random() % 590'000))));
+    calendar->meetings = upcomingOccurrences(random, count);
     // One meeting starting now, whose alert the first pass shows and every timed pass keeps open.
     if (withOpenAlert)
         calendar->meetings.append(occurrence(random, count + 1, benchNow));
@@ -146,10 +167,7 @@
     auto deliveries = std::make_shared<DeliveryStore>(preferences, "Vigilet.delivery");
     auto clock = std::make_shared<StillClock>();
     AlertScheduler scheduler(calendar, settings, exclusions, deliveries, clock);
-    scheduler.setOnEvent([&](const AlertSchedulerEvent& event) {
-        if (event.kind() == AlertSchedulerEvent::Kind::alertsDue)
-            scheduler.markBatchPresented(event.batch(), true);
-    });
+    confirmDueBatches(scheduler);
     // The timer's passes are measured, not the first one after the start, which encodes the
     // history read from storage once (and opens the alert).
     QCoro::Task<void> first = scheduler.refresh();
@@ -221,12 +239,7 @@
             auto deliveries = std::make_shared<DeliveryStore>(preferences, "Vigilet.delivery");
             auto clock = std::make_shared<StillClock>();
             AlertScheduler scheduler(calendar, settings, exclusions, deliveries, clock);
-            scheduler.setOnEvent([&](const AlertSchedulerEvent& event) {
-                if (event.kind() == AlertSchedulerEvent::Kind::alertsDue) {
-                    announced = event.batch().alerts().size();
-                    scheduler.markBatchPresented(event.batch(), true);
-                }
-            });
+            confirmDueBatches(scheduler, &announced);
             state.ResumeTiming();
             QCoro::Task<void> pass = scheduler.refresh();
             state.PauseTiming();
@@ -250,9 +263,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(42);
-    QList<MeetingOccurrence> meetings;
-    for (int i = 0; i < count; ++i)
-        meetings.append(occurrence(random, i, benchNow.addingTimeInterval(3600 + (random() % 590'000))));
+    QList<MeetingOccurrence> meetings = upcomingOccurrences(random, count);
     for (auto _ : state) {
         qsizetype ahead = 0;
         for (const MeetingOccurrence& meeting : std::as_const(meetings)) {
